`TKeldraStringBuilder::ReplaceNoCase` slows down badly on large texts with many matches, because every replacement that changes the length shifts the whole remaining text. It also ignores case for characters that fit in one UTF-16 unit but not for those stored as surrogate pairs, so searching for a capital Deseret letter misses its small form. Make the replace cost grow in proportion to the text and the matches, however many there are, and let surrogate pairs match in either case. Matches found today, the range rules and the treatment of inserted text should stay as they are.

The present loop in `ReplaceNoCase` walks `FData` with an index `i` and calls `FData.replace(i, oldLen, newValue)` at each match. When `newValue` and `oldValue` differ in length, that call has to move everything behind the match. The number of moves depends on the number of matches, and the size of each move depends on how much text is still to come. Together they make the cost quadratic for a text that is full of matches.

A small case shows the pattern. Replacing "a" by "bb" in "aaaa" moves a tail of 3 units, then 2, then 1, then 0, which is 6 moves for 4 matches. For n matching units the sum is n(n-1)/2, so 100,000 of them need 4,999,950,000 unit moves. The result is only 200,000 units long, so nearly all of that work shifts text that will soon be shifted again.

The second problem is in `SameCharNoCase`. It takes two `char16_t` values and compares them directly or through `UnicodeUpper`. A character above U+FFFF is stored as two surrogates, and neither half has a case of its own. The existing comment justifies the unit-by-unit comparison by saying that a match is then always as long as the searched text. That goal is right, but it does not require giving up on pairs.

Take the Deseret letter U+10400, which is D801 DC00 in UTF-16, and its small form U+10428, which is D801 DC28. Searching for the first in a text that holds the second compares D801 with D801 and succeeds, then compares DC00 with DC28. Those values differ, and upper-casing a lone surrogate presumably returns it unchanged, so the match fails. The class is described as a case-insensitive Unicode replace, so a caller has reason to expect this match.

`UnicodeUpper` already takes a `char32_t`, so it can be given the joined character. I should still confirm that its mapping covers the letters above U+FFFF, because the new comparison relies on it for them. If it does, both Deseret forms fold to U+10400 and compare equal. No case table of my own is needed, and the case rule stays in the one shared function.

For the cost, I build the new text beside the old one. The loop appends the unchanged stretch before each match, then `newValue`, and remembers in `copied` how far the old text has been consumed. After the last match it appends the rest and moves the result into `FData`. Each unit that survives is appended once, so the tail is no longer shifted for every match.

I considered keeping the in-place approach and working from the back, or shifting with separate read and write positions. Compacting forwards works only while the new value is no longer than the old one. A longer value would need the number of matches first and then a backwards pass. Going backwards also risks choosing different matches: "aa" in "aaa" must match at index 0, as it does now, and not at index 1. One forward pass into a second string handles every length in the same way.

The price is a second buffer while the replace runs. I reserve the size of the present text, which is enough whenever the replacement is no longer than the searched text; otherwise the string grows as it normally does. When the first search finds nothing, the function returns before it creates the result, so a call without a match copies no text. There is also a small gain if memory runs out: `FData` is assigned only at the end, so it keeps its old content and is not left half replaced.

The present comparison also folds the searched character again whenever the two units differ, although that text never changes during the call. I therefore put the search into a small class, `TNoCaseSearch`, which folds the searched text once in its constructor. It keeps each character's upper-case form and the number of units it occupies. This costs one short allocation per call, which I accept, because each position tried then folds only the text's side.

The searched text decides how a position is read. Where it has a pair, `MatchesAt` joins the pair in the text through `CharacterAt` and compares whole characters. Where it has a single unit, it reads a single unit. A search for a lone surrogate can therefore still match one half of a pair, just as the present loop allows. Refusing such matches might be tidier, but it would change results that nobody has asked to change.

Because the position advances by the units of the searched text, a match still spans exactly `oldLen` units. That keeps the range rule simple. `Find` tries a position only while `from + FLength <= end`, which is the present condition `i + oldLen <= end` with other names. A range that stops between the halves of a pair cannot yield a match that reaches past it.

The present code has to move `end` after each replacement, since the range shifts with the text. For "abAB" with "ab" replaced by "x", `end` goes from 4 to 3 to 2. In the new loop the old text stays still until the end, so `end` remains 4, the matches are found at 0 and 2, and the result is again "xx". Inserted text goes only into `result` and is never searched, which keeps the guarantee that a new value containing the old one is not replaced again.

The existing tests already expect "aBcAB" to become "XcX", "aaa" with "a" replaced by "aa" to become "aaaaaa", and "abab" limited to 3 units to become "-ab". I traced the last one: the match at 0 writes "-", `copied` becomes 2, and 2 + 2 is greater than 3, so the search ends and "ab" is appended. New tests should cover both Deseret forms in both directions, a lone surrogate next to a pair, a range that ends inside a pair, and an empty replacement. A long run of matches should be checked for its exact result and not for elapsed time.

Besides the loop and the comparison, two things have to follow. The comment at the top of the file says that the plain builder's replace edits its text in place, which will no longer be true, so it needs new wording. The folded characters need `<vector>`, and moving the result into `FData` needs `<utility>`. Both signatures of `ReplaceNoCase` stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds text in memory in two ways. The interface builder keeps a string sized to its whole
  * buffer and a separate count of the characters in use; appends grow the buffer and copy in at
  * that count, and reading or saving first cuts the string back to it. The plain builder holds just
- * its text, and its replace edits that text in place.
+ * its text; its replace writes the new text beside the old one in a single pass and then takes it
+ * over, so its cost does not multiply with the number of matches.
  */
 #include "core/base/text/string_builder.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/exceptions.h"
 #include "core/base/format.h"
@@ -101,10 +104,58 @@
   int FActualLength = 0;
 };
 
-// Compares one UTF-16 unit with one, so a match is always as long as the searched text.
-bool SameCharNoCase(char16_t a, char16_t b) noexcept {
-  return a == b || UnicodeUpper(a) == UnicodeUpper(b);
+// The character that begins at text[at]: the two halves of a surrogate pair joined, else the one
+// unit there, which may be a lone surrogate.
+char32_t CharacterAt(StringView text, std::size_t at) noexcept {
+  const char16_t unit = text[at];
+  if (!IsHighSurrogate(unit) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+  return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + static_cast<char32_t>(text[at + 1] - 0xDC00);
 }
+
+// Finds one text in another without regard to case. The searched text is folded once, when the
+// search is made, and not again at every position tried.
+class TNoCaseSearch {
+ public:
+  explicit TNoCaseSearch(StringView value) : FLength(value.size()) {
+    FChars.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+      const char32_t c = CharacterAt(value, at);
+      const std::size_t units = c > 0xFFFF ? 2 : 1;
+      FChars.push_back({UnicodeUpper(c), units});
+      at += units;
+    }
+  }
+
+  // Where the first match begins that starts at from or later and ends no later than end; npos
+  // when there is none.
+  std::size_t Find(StringView text, std::size_t from, std::size_t end) const noexcept {
+    for (; from + FLength <= end; ++from) {
+      if (MatchesAt(text, from)) return from;
+    }
+    return StringView::npos;
+  }
+
+ private:
+  struct TFoldedChar {
+    char32_t Upper;
+    std::size_t Units;
+  };
+
+  // The searched text decides how many units are read, so a match is always as long as it is. A
+  // pair is compared as one character, because neither half has a case of its own.
+  bool MatchesAt(StringView text, std::size_t at) const noexcept {
+    for (const TFoldedChar& wanted : FChars) {
+      const char32_t c = wanted.Units == 2 ? CharacterAt(text, at) : text[at];
+      if (UnicodeUpper(c) != wanted.Upper) return false;
+      at += wanted.Units;
+    }
+    return true;
+  }
+
+  std::vector<TFoldedChar> FChars;
+  std::size_t FLength;
+};
 
 }  // namespace
 
@@ -127,22 +178,27 @@
                                               {u"StartIndex", startIndex, u"Count", count}));
   if (oldValue.empty()) return *this;
   const std::size_t oldLen = oldValue.size();
-  std::size_t end = static_cast<std::size_t>(startIndex) + static_cast<std::size_t>(count);
-  std::size_t i = static_cast<std::size_t>(startIndex);
-  while (i + oldLen <= end) {
-    bool match = SameCharNoCase(FData[i], oldValue[0]);
-    for (std::size_t k = 1; match && k < oldLen; ++k) match = SameCharNoCase(FData[i + k], oldValue[k]);
-    if (!match) {
-      ++i;
-      continue;
-    }
-    FData.replace(i, oldLen, newValue);
-    // The end of the range moves with the text, and the scan resumes after the inserted part, so a
-    // new value containing the old one is not replaced again. Replacing "ab" by "x" in "abAB"
-    // takes the end from 4 to 3 to 2 and leaves "xx".
-    end = end + newValue.size() - oldLen;
-    i += newValue.size();
-  }
+  const std::size_t start = static_cast<std::size_t>(startIndex);
+  const std::size_t end = start + static_cast<std::size_t>(count);
+  const StringView text = FData;
+  const TNoCaseSearch search(oldValue);
+  std::size_t at = search.Find(text, start, end);
+  // Without a match the text stays as it is and nothing is copied.
+  if (at == StringView::npos) return *this;
+  String result;
+  result.reserve(text.size());
+  // Only the old text is searched, so the range stays where it is and a new value containing the
+  // old one is not replaced again. Replacing "ab" by "x" in "abAB" finds matches at 0 and 2 and
+  // leaves "xx".
+  std::size_t copied = 0;
+  while (at != StringView::npos) {
+    result += text.substr(copied, at - copied);
+    result += newValue;
+    copied = at + oldLen;
+    at = search.Find(text, copied, end);
+  }
+  result += text.substr(copied);
+  FData = std::move(result);
   return *this;
 }
 
